The order window's stock, delisting and delete commands finish without a word. After a delivery note is taken out of stock or put back, or a note or invoice is delisted or a note deleted, only the re-read list hints at what happened, and the status bar may still show an earlier command's success. When one of these commands has done its work, the status bar should say so, giving the document's number and date. When a delist or delete affects no row in the database, the bar must not claim a success, including an earlier one. Refusals and errors stay as they are.

Both paths end in silence today. stockMove calls the database function, re-reads the list, rethrows an error if there was one, and otherwise returns. statementOn fills the three key parameters, executes, re-reads the list and returns. The only sign of success is a changed column, which the operator has to find. The window already has showSuccess for this purpose, and its declaration warns that an earlier command's text must not stand where it would read as a later command's own. That is exactly what can happen here, because nothing in these two functions touches that text.

The text should name the document, not just the action. These commands work on the current row, so a wrong selection is the likeliest mistake, and a number in the status bar exposes it. Order numbers repeat over the years according to the window's own notes, and document numbers probably do too, so I include the date. I write it as dd.MM.yyyy, the form the date fields accept. The number comes from nr_doc_ and the date from data_doc_, each with the suffix avzc or factc, so one small helper serves notes and invoices alike.

The moment of reading matters. After a deletion and the re-read, the row probably has no note number left, and if the order itself has gone, the current row may be another one. So the name has to be taken before the database call. In stockMove I read it after the state checks, where data_doc_avzc is known not to be null. In statementOn I read it after setKey, so whatever setKey does with a list that has no usable row still happens first.

The moment of showing matters as well. I show the text after refreshAndReselect, so a failed re-read doesn't leave a success standing beside an error. In stockMove it also comes after the rethrow, so a move that the database refused never reaches it. Failures need no extra handling here: the window's runCommand is declared to remove an earlier success text when a handler fails, and these click handlers probably run through it.

A statement can succeed and still change nothing. statementOn has no check for a missing document, so on an order without an invoice it sends a null pDataDoc, which probably matches no row, and execute returns normally. Announcing a delisted invoice then would be false. Statement offers rowsAffected, so I announce only when that count is not 0, and otherwise call dropSuccessText so that an older message is not taken for this command's result. Refusing such rows with an error would be the alternative, but that turns a harmless click into an error box, which is a different decision. Checking the date field alone would also miss a document that someone else removed since the list was read.

Take an order whose note is number 15 of 1 June 2024, with its stock not yet taken out. Today scadeStoc leaves the status bar as it was; afterwards it reads "Avizul nr. 15 din 01.06.2024 este scazut din stoc." Delisting the same note gives "Avizul nr. 15 din 01.06.2024 este delistat." once the statement reports at least one row. On an order with no invoice, delisting the invoice still runs the statement and re-reads the list, but if the count is 0, any earlier success text goes and no new one appears.

For the stock functions I have no row count to consult, so a call that returns without an exception counts as done. That is the same reading the present code makes, since it rethrows only a caught error. It still has to be checked that o_stoc_scad and o_stoc_scad_anul report a refusal as an error rather than through an output value.

Tests should pin the text for both stock moves, both delistings and the deletion, with the number and date the row had before the call. They should also cover a delist with a count of 0 after an earlier success, expecting no success text, and a stock function that throws, expecting the same exception and a re-read list. The order of the calls, the parameters sent and the existing refusal messages don't change.

@@ -3,7 +3,8 @@
  * invoice, all keyed by the current row of the order list. setKey copies the chosen document's
  * date, kind and number into the parameters of a database function or statement. stockMove checks
  * the row's state first, then re-reads the list even when the call fails and rethrows afterwards;
- * the statement path re-reads only after a statement that succeeded.
+ * the statement path re-reads only after a statement that succeeded. A command that did its work
+ * then says so in the status bar, naming the document by number and date.
  */
 #include "orders/u_wCmdCKalvo_Stoc.h"
 
@@ -33,6 +34,16 @@
     ps.byName(names[2]).value = text(ds.asString(QStringLiteral("nr_doc_") + sfx));
 }
 
+// How the status bar names a document of the current order row: "nr. 15 din 01.06.2024". Read it
+// before the command runs: the row shown afterwards may no longer carry the document.
+QString docName(const char* suffix) {
+    const db::Query& ds = list();
+    const QString sfx = QString::fromLatin1(suffix);
+    return QStringLiteral("nr. %1 din %2")
+        .arg(ds.asString(QStringLiteral("nr_doc_") + sfx),
+             ds.asDate(QStringLiteral("data_doc_") + sfx).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // The stock functions and the statements name the same three parameters differently.
 const QStringList kFunctionKey{"vData_Doc", "vTip_Doc", "vNr_Doc"};
 const QStringList kStatementKey{"pDataDoc", "pTipDoc", "pNrDoc"};
@@ -51,6 +62,8 @@
     if (move == Move::Back && !outOfStock) fail(QStringLiteral("Avizul nu este scazut din stoc!"));
     if (ds.isNull(QStringLiteral("data_doc_avzc"))) fail(QStringLiteral("Avizul inexistent!"));
 
+    const QString name = docName("avzc");
+
     // The list is re-read also after a refused move, so what the database did shows.
     std::exception_ptr error;
     try {
@@ -65,6 +78,10 @@
     // too.
     w_.refreshAndReselect();
     if (error) std::rethrow_exception(error);
+
+    const QString outcome = move == Move::Out ? QStringLiteral(" este scazut din stoc.")
+                                              : QStringLiteral(" este readus in stoc.");
+    w_.showSuccess(QStringLiteral("Avizul ") + name + outcome);
 }
 
 void StocCommands::delisteazaAviz() { statementOn(Doc::Aviz, false); }
@@ -78,10 +95,25 @@
 
 void StocCommands::statementOn(Doc doc, bool deletion) {
     db::Statement& s = deletion ? dmKalvo->PgSQLStergeUnDoc : dmKalvo->PgSQLDelistareDoc;
-    setKey(s.params(), kStatementKey, doc == Doc::Aviz ? "avzc" : "factc");
+    const bool aviz = doc == Doc::Aviz;
+    const char* suffix = aviz ? "avzc" : "factc";
+    setKey(s.params(), kStatementKey, suffix);
+    const QString name = docName(suffix);
     // When execute throws, the re-read below is skipped and the error leaves unchanged.
     s.execute();
     w_.refreshAndReselect();
+
+    // A statement that met no document did nothing to tell of; an earlier command's text would
+    // read as this one's.
+    if (s.rowsAffected() == 0) {
+        w_.dropSuccessText();
+        return;
+    }
+    QString outcome =
+        aviz ? QStringLiteral(" este delistat.") : QStringLiteral(" este delistata.");
+    if (deletion) outcome = aviz ? QStringLiteral(" este sters.") : QStringLiteral(" este stearsa.");
+    w_.showSuccess((aviz ? QStringLiteral("Avizul ") : QStringLiteral("Factura ")) + name +
+                   outcome);
 }
 
 }  // namespace orders
